GIFT files from learning systems often state a question's id number and tags in a comment line right above it, such as `// [id:42] [tag:routing]`. The import ignores such comments, so a question whose title is not a number loses its ID without a word. Please use that id number as the question's ID, just as a numeric title is used today; where both exist, the title wins. An id number that cannot be used, the tags, and labels with no question starting on the line below should be named in the report, so authors know what was left out.

The import gets a question's ID from one place today: the title between the two "::" marks. `GiftReader::read` puts the title into `q.name`, tries `toLongLong` on it, and sets `q.id` when the result is a number of 0 or more written without a leading "+". A title in words, which is what most people write, leaves `q.id` empty.

The other place where a bank can state an identity is the comment above the question. The loop in `readGift` skips any line whose trimmed text starts with "//" and does nothing else with it. That is right for free remarks, but an id number written there in the "[id:...]" form is data, and it disappears with no line in the report. The tags in "[tag:...]" go the same way.

Take a file whose first line is `// [id:42] [tag:routing]` and whose second line is `::Default gateway:: Which address is it? {=a ~b ~c ~d}`. Under the present lines the comment is skipped, "Default gateway" does not convert to a number, and the question goes on without an ID. `FitOptions` carries a `firstId`, so the common fitting step probably numbers it from there. The author's 42 is gone, and a later import of the same bank into another target can number the question differently.

I want the comment's id number to fill `q.id` when the title has not done so. For that example the reader collects "42" and "routing" from line 1, the title still gives nothing, and `applyLabels` sets `q.id` to 42 and adds the note `the tag "routing" was dropped`. `q.name` stays "Default gateway", because the id number is not a title.

The title keeps priority. `writeGift` writes the ID as the title, so files made by this program carry it there, and files that import with a numeric title today should not change their IDs. If the title is "12" and the comment says "[id:7]", the question keeps 12 and gets the note `the id number "7" was dropped; the question has the ID 12 already`. If both name the same number there is nothing to report, so I compare the parsed values and not the texts.

Both sources should accept the same numbers. I move the existing test into `idFromText`, which returns an empty optional for text that does not convert, for a negative number and for a leading "+". The title then simply assigns the result to `q.id`. An id number such as "net-042" cannot be an ID here, since `q.id` holds a `qlonglong`, so it becomes a note. Guessing 42 out of it would risk giving two questions the same ID.

The tags have no field of their own in `SourceQuestion`. The nearest one is `domain`, but that is the objective area taken from a category, and a tag can be anything from a difficulty to a teacher's initials. Filing questions under a domain because of a tag would be a guess that authors have to undo. Naming the tags in a single note per question is honest and keeps the report short.

The harder decision is which question a comment belongs to. A question can start without a blank line before it, at a title or at a new set of answers, so a comment can follow the closing "}" of one question and still describe the next. Attaching it to whatever question is open would give the ID to the wrong one. I therefore hold the labels apart from `current` and hand them over at the moment a new question starts, in the branch where `current.line` is 0. By then the loop has already closed the previous question if the line calls for it.

Several comment lines in a row may add up, because a comment line leaves the held labels alone. Any other line settles them: it either starts a question and takes them, or it is blank, a "$CATEGORY:" line or a continuation of the open question, and then they are dropped. Blank lines separate questions in this format, so a comment followed by a blank line is not tied to what comes after it. Carrying labels over a blank line would be more lenient, but it could move an ID onto an unrelated question further down.

Dropping them silently would repeat the fault I am mending, so `dropLabels` sends a file note with the line number of the first label. For `// [id:42]` on line 1, a blank line 2 and the question on line 3, the report names line 1 and says that no question starts right below. The same call is needed after the loop, for a comment that ends the file. When no labels are held, `line` is 0 and the call reports nothing, so ordinary comments stay as quiet as they are now.

For the reading itself I use `findUnescaped` to find the closing "]", since the format escapes with a backslash and that helper already steps over escaped characters. A "\]" inside a value then stands for the bracket. A label without its closing bracket, or with nothing but blanks in it, counts as plain comment text. The names match without regard to case, so "[ID:42]" works too. A comment line that arrives with a decoding problem is not searched at all, because its text cannot be trusted as an ID; it is skipped as before.

One effect deserves attention. A question that had no ID before now has one, so it is subject to whatever the fitting step does with given IDs. `FitOptions` holds `takenIds` and `lowestId`, so a stated 42 that is already in the target is probably reported there instead of getting a fresh number. That is the same treatment a numeric title gets, and it is what stating an ID should mean.

The question's own line number must not move. `current.line` is still set from the line that starts the question and not from the comment above it, so locations in the report keep pointing at the question. The count in `summary.questions` rises only where a question starts, so a comment with labels adds nothing to it.

Tests should pin down the plain case with 42, a numeric title beating a different id number, equal numbers giving no note, and "net-042" giving a note and no ID. They should also cover a labelled comment directly after a closing "}" and before the next title, where the ID must go to the second question. Finally, a label followed by a blank line and one at the end of the file should each give one file note, and a comment without labels should give none.

@@ -1,6 +1,7 @@
 // GIFT: "::title:: text { =right ~wrong ~%50%partly #feedback ####general feedback }",
 // questions separated by blank lines, "//" comment lines, "$CATEGORY:" lines, backslash
-// escapes for the characters that carry meaning.
+// escapes for the characters that carry meaning. A comment line right above a question may
+// label it with its ID and tags: "// [id:42] [tag:routing]".
 
 #include "authoring/interchange/htmltext.h"
 #include "authoring/interchange/interchange.h"
@@ -62,10 +63,80 @@
     return out;
 }
 
+// What the comment lines right above a question say of it: "// [id:42] [tag:routing]".
+struct Labels {
+    int line = 0; // the comment line of the first label, 0 when there is none
+    QStringList ids;
+    QStringList tags;
+};
+
+// Adds the labels of one comment line. A "\]" within a value stands for the character; a
+// label that is empty or not closed is comment text like the rest of the line.
+void readLabels(const QString& comment, int line, Labels& labels)
+{
+    static const QString idLabel = QStringLiteral("[id:");
+    static const QString tagLabel = QStringLiteral("[tag:");
+    for (qsizetype i = 0; i < comment.size(); ++i) {
+        const QStringView rest = QStringView(comment).mid(i);
+        const bool isId = rest.startsWith(idLabel, Qt::CaseInsensitive);
+        if (!isId && !rest.startsWith(tagLabel, Qt::CaseInsensitive))
+            continue;
+        const qsizetype from = i + (isId ? idLabel : tagLabel).size();
+        const qsizetype end = findUnescaped(comment, QStringLiteral("]"), from);
+        if (end < 0)
+            return;
+        QString value = comment.mid(from, end - from);
+        value.replace(QStringLiteral("\\]"), QStringLiteral("]"));
+        value = value.trimmed();
+        i = end;
+        if (value.isEmpty())
+            continue;
+        if (labels.line == 0)
+            labels.line = line;
+        QStringList& known = isId ? labels.ids : labels.tags;
+        if (!known.contains(value))
+            known << value;
+    }
+}
+
+// The question ID a title or an "[id:...]" label gives: a whole number from 0 up, written
+// without a "+". Nothing for any other text.
+std::optional<qlonglong> idFromText(const QString& text)
+{
+    bool ok = false;
+    const qlonglong id = text.toLongLong(&ok);
+    if (!ok || id < 0 || text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    return id;
+}
+
+// Gives the question the ID its labels name, unless its title gave one already, and notes
+// each label that is left out.
+void applyLabels(const Labels& labels, SourceQuestion& q)
+{
+    for (const QString& text : labels.ids) {
+        const std::optional<qlonglong> id = idFromText(text);
+        if (!id)
+            q.notes << QStringLiteral("the id number \"%1\" was dropped; an ID is a whole number from 0 up").arg(text);
+        else if (!q.id)
+            q.id = id;
+        else if (*q.id != *id)
+            q.notes << QStringLiteral("the id number \"%1\" was dropped; the question has the ID %2 already")
+                           .arg(text)
+                           .arg(*q.id);
+    }
+    // Our content has no tags, and a tag need not name an objective area.
+    if (labels.tags.size() == 1)
+        q.notes << QStringLiteral("the tag \"%1\" was dropped").arg(labels.tags.first());
+    else if (!labels.tags.isEmpty())
+        q.notes << QStringLiteral("the tags \"%1\" were dropped").arg(labels.tags.join(QStringLiteral("\", \"")));
+}
+
 struct Block {
     int line = 0;    // first line of the block
     QString text;    // its lines joined by '\n'
     QString problem; // a line of it that cannot be read (not UTF-8, a control character)
+    Labels labels;   // from the comment lines right above it
 };
 
 struct Answer {
@@ -166,12 +237,10 @@
         if (end < 0)
             return fail(block, offset, QStringLiteral("the title \"::\" is not closed by another \"::\""));
         q.name = unescape(text.mid(offset + 2, end - offset - 2)).trimmed();
-        bool ok = false;
-        const qlonglong id = q.name.toLongLong(&ok);
-        if (ok && id >= 0 && !q.name.startsWith(QLatin1Char('+')))
-            q.id = id;
+        q.id = idFromText(q.name);
         offset = end + 2;
     }
+    applyLabels(block.labels, q);
     while (offset < text.size() && text.at(offset).isSpace())
         ++offset;
     bool html = false;
@@ -382,6 +451,15 @@
     Block current;
     bool inside = false;   // within the current question's braces
     bool answered = false; // the current question's answers are closed
+    Labels labels;         // from the comment lines since the last line of another kind
+    // Labels go with the question that starts right below them. Where none does, the report
+    // names them rather than lose an ID in silence.
+    const auto dropLabels = [&] {
+        if (labels.line > 0)
+            sink.note({fileName, QString::number(labels.line), QStringLiteral("dropped"),
+                       QStringLiteral("the id number or tags in the comment; no question starts right below it")});
+        labels = Labels();
+    };
     const auto end = [&] {
         if (current.line > 0)
             reader.read(current);
@@ -392,9 +470,13 @@
     SourceLine line;
     for (SourceLines lines(bytes); lines.next(line);) {
         const QString trimmed = line.text.trimmed();
-        if (trimmed.startsWith(QLatin1String("//")))
+        if (trimmed.startsWith(QLatin1String("//"))) {
+            if (line.problem.isEmpty())
+                readLabels(trimmed, line.number, labels);
             continue;
+        }
         if (trimmed.isEmpty()) {
+            dropLabels();
             if (inside)
                 current.text += QLatin1Char('\n');
             else
@@ -403,6 +485,7 @@
         }
         if (line.problem.isEmpty() && trimmed.startsWith(QLatin1String("$CATEGORY:"))) {
             end();
+            dropLabels();
             const QString category = trimmed.mid(10).trimmed();
             bool dropped = false;
             const QString domain = domainFromCategory(category, &dropped);
@@ -422,7 +505,10 @@
             ++summary.questions;
             current.line = line.number;
             current.text = line.text;
+            current.labels = labels;
+            labels = Labels();
         } else {
+            dropLabels();
             current.text += QLatin1Char('\n') + line.text;
         }
         if (!line.problem.isEmpty() && current.problem.isEmpty())
@@ -431,6 +517,7 @@
         inside = state.inside;
     }
     end();
+    dropLabels();
     return summary;
 }
 
